The log probe has no way to put the logger under concurrent load from both libraries. Its threads mode writes one short line per thread, and early threads can finish before later ones exist, so the first calls may never race. We need threads mode to release its threads at the same moment, and a new `crowd THREADS LINES` mode. In it, several threads write many long numbered lines at once, half of the threads directly and half through the second library. A test must be able to spot lost, reordered or interleaved lines. Existing modes keep their arguments and output lines.

The logger header promises one process-wide object: one log file, one size count and one rotation, shared by every library that logs. That promise is hardest to keep when several threads from two libraries write at the same time and a rotation falls in the middle. The probe is what the logger tests use to create such situations, so it should be able to create this one.

The `threads` mode comes closest today. It starts `count` workers, each of which writes a single line such as "thread 3", and then joins them. All of these lines come from the probe itself and they are very short, so they do little to push the file towards a rotation. The second library is reached through `cloudops_peer_log`, and according to its comment only the mixed mode calls that, so that lines from both sides land in one file.

There is also a weakness in `threads` itself. Its comment says that the threads start together so that several first calls can race, but the loop constructs them one after another, and each one logs as soon as it runs. Starting a thread costs about as much as writing a short line, so worker 0 may well have created the logger before worker 1 exists. The race the comment describes then depends on scheduling luck, and a test built on it can pass without having tested anything.

With the argument 8, for example, the present loop may let worker 0 complete its call while `i` is still 1. The remaining seven workers then find a logger that is already set up. In the new version all eight workers block until the eighth has arrived, and only then do they go on to their first call. The same eight lines, "thread 0" to "thread 7", are written in some order, so whatever counts them still finds what it expects.

For the release I use a small `StartGate` class built from a mutex, a condition variable and a count of the threads still missing. The last thread to arrive brings the count to zero and wakes the others. An atomic flag with a spin loop would be shorter, but on a machine with few cores the spinning threads would take processor time from those that have yet to arrive. `std::barrier` would do the job as well, but it needs C++20, and I do not want the probe to raise the language version for this.

The gate, the worker vector and the joins go into one helper, `runTogether`, which takes the number of threads and the work to do with each index. Both modes need exactly this sequence, and a second copy of it could easily lose the waiting step again. The helper joins all workers before it returns, so the gate and the work object, which the workers hold by reference, outlive every use.

The new `crowd` mode takes a thread count and a number of lines per thread. Threads with an even index call `BrevaneLogger::log` directly, and those with an odd index go through `cloudops_peer_log`. I split by thread rather than by line because each library then has its own threads calling in at the same time, including for the very first call. Alternating within a thread would also mix the libraries, but it would make the order of one thread's lines harder to attribute to one path.

A test has to find out afterwards what went missing, so the numbers must be unique across the threads. I compute `number` as `thread * lines + n`. Dividing it by `lines` gives the thread back, and the remainder gives the position within that thread. Since one thread writes its lines one after another, the numbers of a single thread should appear in ascending order, while the order between threads is left open.

Take `crowd 4 50`. Today the probe does not know this mode, so it prints the usage text and returns 2. With the new mode it writes 200 lines numbered 0 to 199. Thread 1 owns 50 to 99 and sends them through the second library. Number 137 belongs to thread 2 at position 37, and because 2 is even it is logged directly as "crowd 137 " followed by the padding. The padding alone amounts to 200,000 characters in that run.

The padding also helps to detect damage. Each thread repeats its own letter 1000 times: thread 0 uses 'a', thread 1 uses 'b', and thread 2 uses 'c'. If two lines run into each other, a run of letters is broken or contains a foreign letter, and a check for exactly 1000 equal letters finds it. The letters repeat after 26 threads, so a test that relies on them should stay at or below that number. For the order and loss checks this limit does not matter, because they use only the numbers.

On the edges, a thread count of 0 starts no workers, so nobody waits at the gate and the mode returns 0 without writing anything. A negative count behaves the same way. The product of threads and lines has to fit in an `int`, because the second library takes an `int` number; realistic test sizes are far below that. If `crowd` is called without its second number, the probe falls through to the usage text and returns 2, which is better than a run that writes nothing and looks successful.

I do not catch exceptions in the workers. If a log call throws inside a thread, the process terminates, just as it does in the present `threads` workers, and a test sees that as a failed run. Collecting such errors would also mean relying on exceptions crossing the C interface of the second library, which not every compiler supports by default.

The comment on `cloudops_peer_log` names only the mixed mode as its caller, so it has to mention `crowd` too. The usage text gains the new mode at its end, and what it said before stays as it was. The `threads` mode keeps its argument, its line text and its return value of 0; the one thing that differs is when its workers begin.

A test for `crowd` should choose a line count that makes the file exceed its configured limit more than once, with enough backup files configured that none of the output is dropped. It should then collect the numbers from all log files and check three things: each number from 0 up to `THREADS * LINES` minus one appears exactly once, the numbers of each thread ascend, and each padding run is whole. How the second library words its lines still has to be checked before the pattern for odd threads is written; it probably includes both the number and the text. The existing test of `threads` is worth running many times, because its first calls now really do meet.

@@ -1,11 +1,13 @@
 // Drives the file logger in a process of its own, in the current folder, for the logger tests.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,8 +15,8 @@
 
 #include "brevane/logger.h"
 
-// Defined in a second shared library. The mixed mode calls it so that lines from that library and
-// from this program land in one file.
+// Defined in a second shared library. The mixed and crowd modes call it so that lines from that
+// library and from this program land in one file.
 extern "C" void cloudops_peer_log(int number, const char* text);
 
 using brevane::BrevaneLogger;
@@ -29,6 +31,43 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str().find(text) != std::string::npos;
+}
+
+// Holds threads back until the expected number of them has arrived, then releases them all.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            released_.notify_all();
+        else
+            released_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int missing_;
+};
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns when all are done.
+// No call begins before the last thread is running. Without the gate, the first threads could
+// finish before the last ones are even created.
+template <typename Work>
+void runTogether(int count, const Work& work)
+{
+    StartGate gate(count);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back([i, &gate, &work] {
+            gate.arriveAndWait();
+            work(i);
+        });
+    for (std::thread& t : workers)
+        t.join();
 }
 
 // Logs each level number, including 7 beyond the named ones, and braces and percent signs that
@@ -81,12 +120,32 @@
 
 int threads(int count)
 {
-    std::vector<std::thread> workers;
-    // The threads start together so that several first calls to the logger can race.
-    for (int i = 0; i < count; ++i)
-        workers.emplace_back([i] { BrevaneLogger::log(1, 1, "thread " + std::to_string(i)); });
-    for (std::thread& t : workers)
-        t.join();
+    // The threads are released together so that several first calls to the logger can race.
+    runTogether(count, [](int thread) {
+        BrevaneLogger::log(1, 1, "thread " + std::to_string(thread));
+    });
+    return 0;
+}
+
+// Many numbered lines from several threads at once. Threads with an even index log directly and
+// the others through the second library, so both libraries reach the logger, and any rotation, at
+// the same time.
+int crowd(int count, int lines)
+{
+    runTogether(count, [lines](int thread) {
+        // Each of the first 26 threads has a letter of its own, so a run of mixed letters shows
+        // that two lines were written into each other.
+        const std::string padding(1000, static_cast<char>('a' + thread % 26));
+        for (int n = 0; n < lines; ++n) {
+            // Unique over all threads: number / lines is the thread and number % lines the
+            // position within it, so a test can look for lost lines and check the order.
+            const int number = thread * lines + n;
+            if (thread % 2 == 0)
+                BrevaneLogger::log(1, 1, "crowd " + std::to_string(number) + " " + padding);
+            else
+                cloudops_peer_log(number, padding.c_str());
+        }
+    });
     return 0;
 }
 
@@ -145,6 +204,10 @@
         return flushWait(arg);
     if (mode == "retry")
         return retry();
-    std::cerr << "usage: cloudops_log_probe levels|fill BYTES|mixed COUNT|threads N|flushwait FILE|retry\n";
+    // Both numbers are required. Without them the usage text follows, not a run that writes nothing.
+    if (mode == "crowd" && argc > 3)
+        return crowd(std::atoi(argv[2]), std::atoi(argv[3]));
+    std::cerr << "usage: cloudops_log_probe levels|fill BYTES|mixed COUNT|threads N|flushwait FILE|retry"
+                 "|crowd THREADS LINES\n";
     return 2;
 }
